The road test accepts any readable picture as proof that the last launch entered the level, so a shot still showing the home screen would pass. That launch should be checked to have opened level 3, with the home screen's play button gone from its picture.

The last launch in this test takes its picture at frame 150 and saves it as `road_2_entered.png`. What is checked afterwards is the exit code, that `ReadPng` can read the file, and that `User.maxLv` is still "3". None of these depends on what the picture shows. A program that stays on the home screen after the tap would also exit with 0, write a readable file and leave the stored level alone, so the picture named "entered" proves very little.

The home picture from the previous launch is already in memory as `image`, so I can compare the two directly at the place where the play button stands. I count equal pixels on one row, 150 pixels to each side of x 360, at the button's height. That gives 301 pixels, and the check requires fewer than 150 of them to match. I prefer this to testing whether the entered picture is green at a single point, because a level may well have a green piece there. A comparison of whole pictures is also weaker, because any animation on the home screen would make two home pictures differ.

If the last shot still shows an unchanged home screen, the present lines pass. With the new check, all 301 pixels match and the test fails. If the level is on screen, the board or its background probably replaces nearly all of the button's colours, so the count stays far below 150. A missing picture fails the test in both cases, but now it has to stop the test there, since its pixels are read next.

I also want the program's output from this same launch to mention `Level3`. The picture then shows that the button is gone, and the output names the level that replaced it. The script is the same `play` script and the stored level is still 3, so this should hold as the program stands. The stored level check remains the last one.

@@ -44,6 +44,15 @@
     while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// How many of the 301 pixels across the play button, at its height, are the
+// same in two pictures: all of them while the button stands unchanged.
+int SameAcrossPlayButton(const pk::RgbaImage& a, const pk::RgbaImage& b) {
+    int same = 0;
+    for (int x = 360 - 150; x <= 360 + 150; ++x)
+        if (a.At(x, 1280 - 560) == b.At(x, 1280 - 560)) ++same;
+    return same;
 }
 
 class HomeRoadTest : public ProgramRunner {
@@ -97,7 +106,12 @@
     const fs::path entered = Shots() / "road_2_entered.png";
     run = Shot(play, 150, entered);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(pk::RgbaImage::ReadPng(entered));
+    EXPECT_NE(run.output.find("Level3"), std::string::npos) << run.output;
+    const auto enteredImage = pk::RgbaImage::ReadPng(entered);
+    ASSERT_TRUE(enteredImage) << run.output;
+    // The level has taken the home screen's place: its play button is gone.
+    EXPECT_LT(SameAcrossPlayButton(*image, *enteredImage), 150)
+        << "the picture still shows the home screen's play button\n" << run.output;
     EXPECT_EQ(Stored(store, "User.maxLv"), "3");
 }
 
